rawZip spells out twice how an entry gets into a libzip archive, and the two versions disagree. The loop over ordinary entries frees its source when libzip refuses the entry, while the symbolic link's add does not. Entries and the link should be added in one consistent way, with the ownership rules stated once. The archives that the tests receive must stay the same.

rawZip adds entries in two places. The loop creates a source with zip_source_buffer, passes it to zip_file_add and frees it if the result is negative. The link branch makes the same two calls nested in one expression, so no variable holds the source. If zip_file_add refuses the link, nothing can free it. That happens, for example, when linkName repeats a name from entries. The rule that a refused source still belongs to the caller is written beside the loop, yet the link branch a few lines below does not follow it.

I move the pair of calls into a small helper, addEntry, in the same anonymous namespace. It returns the index from zip_file_add, because the link branch needs that index for zip_file_set_external_attributes. The loop can ignore the index, since a refused repeated name is intended there. I could instead name the source in the link branch and copy the check, but that would leave two copies of the ownership rule to keep in step. Treating the link as one more item of entries would not work well either, because the link alone needs the file mode set on its index.

Buffer lifetime needs the most care. The last argument 0 of zip_source_buffer means that libzip does not take over the buffer, and it reads the bytes as late as zip_close. The link's target is a static char array today, which outlives everything. The helper takes a QByteArray, so a temporary passed to it, or a variable declared inside the if block, would be gone before the archive is written. I therefore declare linkTarget in the function body, ahead of the if, and say why in a comment. The helper's own comment states the same requirement for data in general.

For ordinary input the calls receive the same values. With linkName "link.xml", the present code passes sizeof target - 1, which is 11, for "/etc/passwd". The new code passes linkTarget.size(), which is also 11, and the closing zero is still left out. If entries holds "good.xml" twice, with "f" and then "second", the second add returns a negative index, its source is freed and "f" stays, both before and after. If linkName were also "good.xml", the present code would leak the link's source, whereas the helper frees it. The negative index would still reach zip_file_set_external_attributes as it does now, and I leave that alone because this change concerns how entries are added.

No new test seems necessary. The function is itself a test fixture, and the only difference is a source released after a refused link, which does not show in the returned bytes. The existing test that builds an archive with a link and a repeated name probably covers both uses of the helper. It should still find only the first of the repeated entries and no link, and a leak checker could confirm the freed source if someone later passes a clashing linkName.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Adds one entry to an archive that libzip is building. Returns its index, or a negative number
+// when libzip refuses the entry.
+zip_int64_t addEntry(zip_t *zip, const QByteArray &name, const QByteArray &data)
+{
+    // The last argument 0 leaves the buffer with the caller. libzip reads it as late as
+    // zip_close, so data must live until then.
+    zip_source_t *source = zip_source_buffer(zip, data.constData(), data.size(), 0);
+    const zip_int64_t index = zip_file_add(zip, name.constData(), source, 0);
+    // Once added, a source belongs to the archive; after a failed add it is still ours to free.
+    if (index < 0)
+        zip_source_free(source);
+    return index;
+}
+
 // A zip written by libzip itself, with names and links our writer would never make.
 QByteArray rawZip(const QList<std::pair<QByteArray, QByteArray>> &entries, const QByteArray &linkName = {})
 {
@@ -31,21 +45,12 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("raw.zip")));
     int error = 0;
     zip_t *zip = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const auto &[name, data] : entries) {
-        // The last argument 0 leaves the buffer with the caller. libzip reads it as late as
-        // zip_close, so entries must live until then.
-        zip_source_t *source = zip_source_buffer(zip, data.constData(), data.size(), 0);
-        // Once added, a source belongs to the archive; after a failed add it is still ours to
-        // free.
-        if (zip_file_add(zip, name.constData(), source, 0) < 0)
-            zip_source_free(source); // a repeated name: libzip keeps the first
-    }
+    for (const auto &[name, data] : entries)
+        addEntry(zip, name, data); // a repeated name: libzip keeps the first
+    // Declared outside the block below, because its bytes must live until zip_close.
+    const QByteArray linkTarget("/etc/passwd");
     if (!linkName.isEmpty()) {
-        // Static, so that it outlives the source that points to it; the size passed below leaves
-        // out the closing zero.
-        static const char target[] = "/etc/passwd";
-        const zip_int64_t index =
-            zip_file_add(zip, linkName.constData(), zip_source_buffer(zip, target, sizeof target - 1, 0), 0);
+        const zip_int64_t index = addEntry(zip, linkName, linkTarget);
         // Unix archives keep the file mode in the upper 16 bits of the attributes, hence the shift
         // that marks the entry as a symbolic link.
         zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
